The clone source window gives the source point only as numbers. The small view never marks where that point lies on the picture, so after a click, or after a point is taken from the project, you have to work it out from the coordinates. Please mark the current source point in the view, let the mark follow a left-button drag, and let the arrow keys move the point by one pixel, or by ten with Shift, once the view has been clicked. Resetting the points or choosing a new source picture should leave no mark behind.

The window keeps its source point in the host's clone state and reports it in one place, the text that `ShowPoints` puts into `Label7`. The release handler of the view stores the picture pixel under the pointer in `SourcePoint`, sets `SourceSet` and calls `ShowPoints`. Nothing in that path draws anything, so the picture looks the same before and after the click.

The state also has a flag, `SourceMarker`, which the host documents as meaning that the view marks a source point taken from the picture. The press handler clears that flag and rebuilds the source, as if a mark had to be wiped away, yet no mark is ever drawn. The main form also picks points: it calls `UpdateCloneSource(true)` and then `ShowPoints`, so a mark fed from `ShowPoints` covers that route without any change in the caller.

The second weakness is precision. With a 480x180 picture, the fitted rectangle in the 240x180 view is (0,45,240,90), so one view pixel stands for two picture pixels. A release at (120,90) gives the point (240,90), and a release one view pixel to the right gives x = 242. The mouse cannot reach x = 241 at all, and larger pictures are coarser still. Once the mark is on screen, moving it with the arrow keys is the natural way to reach the pixels in between.

I draw the mark in a small subclass of `TCloneSourceView` that is local to this source file, and the window creates that subclass for `Image1`. `Image1` keeps its declared type, so code that reaches the view through it still compiles. Painting the cross into the picture passed to `SetPicture` would be shorter, but a large picture is shrunk to fit the view, so a cross in picture pixels would shrink with it or vanish. It would also risk ending up in the stream that the brush reads. Painting over the finished view keeps the mark the same size for every picture and keeps it out of the source.

The mark and the mouse must agree on where the picture lies. `Placement` is private to the base view, and copying its arithmetic would let the two drift apart. I therefore move the calculation into `FittedRect`, which takes the view size and the picture size, and let `Placement` call it. The formula, the rounding and the empty result for an empty picture stay exactly as they are.

The cross is centred on the middle of the picture pixel. For the point (240,90) in the 480x180 example, the centre is at x = 240.5 * 240 / 480 = 120.25 and y = 45 + 90.5 * 90 / 180 = 90.25, which is where the user clicked. Today the same click changes only the label. The arms start 3 view pixels from the centre and end at 9, so the chosen detail stays uncovered. A wide black line under a thin white one keeps the cross readable on both light and dark pictures.

`ShowPoints` passes the state to the view, so the mark and the text change together. The mark is on when either `SourceSet` or `SourceMarker` is true, because both describe a point that somebody chose. The clone state lasts for the whole session, and a point that is still set when the window is opened again is marked straight away, since the constructor ends with `ShowPoints`.

While the left button is held, a move puts the mark under the pointer without storing anything; the point is still taken on release, as now. A popup menu that opens in the middle of a drag can swallow the release, and the mark would then sit on a pixel that was never recorded. A move without the left button therefore sets the mark back from the state. `SetMarker` returns early when nothing changes, so ordinary hovering causes no extra repaints.

For the keyboard, the view takes focus only on a click, so the tab order stays as it is. An arrow key moves the point by one picture pixel and Shift makes it ten; the result is clamped to the picture. From (240,90), Right gives (241,90), the pixel that the mouse could not reach. From (5,90), Shift with Left would give -5 and stops at 0. Combinations with Ctrl, Alt or Meta are left alone.

An arrow key may also be a shortcut in the main window, and Qt can let a parent's shortcuts act while a tool window is active. The view therefore accepts the shortcut override for an arrow key while its mark is visible, so that the key arrives as an ordinary key press. Without a visible mark, both the override and the key press go to the base class, and the arrows behave as they do today.

A moved point is stored as a click would store it: `SourceSet` becomes true, `SourceMarker` becomes false and `SourcePoint` takes the new pixel, followed by `ShowPoints`. The source itself does not need to be rebuilt, because its pixels have not changed. The press handler, on the other hand, now also calls `ShowPoints` after it clears `SourceMarker`. Otherwise a right click could clear the only flag behind the mark and leave the cross on screen.

Choosing a file needs one more correction. `SelectSourceFile` moves both points back to (0,0) and clears `SourceSet`, but it leaves `SourceMarker` as it was. With the mark depending on either flag, a point taken from the project earlier would then show as a cross in the corner of the new file's picture. Clearing both flags there means that no point counts as chosen. The only other effect inside this window is that the next press skips a rebuild that would give the same picture.

The mark is placed in pixels of the picture on show. A point outside that picture is not drawn, and the arrow keys do not move it, because moving something unseen would be confusing. This can happen when a smaller picture is shown while the point keeps its coordinates, and probably during a scale preview as well. I prefer that to clamping the mark to the edge, which would show a position that differs from the numbers in `Label7`.

Tests should send a left press and release to the view and compare a grab of it before and after, then check that `ResetPoints` and `SelectSourceFile` restore the unmarked picture, the latter also with `SourceMarker` set beforehand. Key events should pin the one-pixel step, the ten-pixel step, the stop at the edge and the case without a point, where `SourcePoint` must stay unchanged. A drag should leave `SourcePoint` alone until the release. The stream's bytes should be the same with and without a mark, because the brush must never copy the cross.

@@ -3,7 +3,9 @@
  * from a file, optionally recoloured by a colour overlay, and is written as a stream into the
  * host's clone-source state. CloneSourcePicture holds the base picture. UpdateCloneSource builds
  * the overlaid copy from it each time, saves that copy to the stream and shows it in the small
- * view, where a left click sets the source point. Moving the scale slider only previews a
+ * view, where a left click sets the source point. A cross painted over the view marks that point.
+ * It follows a drag, and the arrow keys move the point pixel by pixel; the cross is never part of
+ * the stream. Moving the scale slider only previews a
  * nearest-neighbour resize and locks the panel, the file button, the view and the main windows.
  * Apply then resamples the base picture and releases them.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -26,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "dialogs/color_swatch.h"
 #include "dialogs/control_colors.h"
@@ -73,14 +77,21 @@
   update();
 }
 
-// Fits the picture into the view, keeping its proportions and centring it. For example, 480x180 in
-// 240x180 gives k = min(0.5, 1) = 0.5, so the rectangle is (0,45,240,90).
-QRect TCloneSourceView::Placement() const {
-  if (w_ <= 0 || h_ <= 0) return {};
-  const double k = std::min(double(width()) / w_, double(height()) / h_);
-  const int pw = std::max(1, Round(w_ * k)), ph = std::max(1, Round(h_ * k));
-  return {(width() - pw) / 2, (height() - ph) / 2, pw, ph};
-}
+namespace {
+
+// Fits a w x h picture into the view, keeping its proportions and centring it. For example, 480x180
+// in 240x180 gives k = min(0.5, 1) = 0.5, so the rectangle is (0,45,240,90). The picture, the mouse
+// and the source point's cross all use this one rectangle.
+QRect FittedRect(QSize view, int w, int h) {
+  if (w <= 0 || h <= 0) return {};
+  const double k = std::min(double(view.width()) / w, double(view.height()) / h);
+  const int pw = std::max(1, Round(w * k)), ph = std::max(1, Round(h * k));
+  return {(view.width() - pw) / 2, (view.height() - ph) / 2, pw, ph};
+}
+
+}  // namespace
+
+QRect TCloneSourceView::Placement() const { return FittedRect(size(), w_, h_); }
 
 // Maps a view point back through Placement, clamped to the picture's edges. With the 480x180
 // example, (120,90) maps to x = 120*480/240 = 240 and y = (90-45)*180/90 = 90. A point in the grey
@@ -110,6 +121,107 @@
   if (OnMouseUp) OnMouseUp(e);
 }
 
+// --- The source point's cross ------------------------------------------------------------------
+
+namespace {
+
+// The cross's arms in view pixels, measured from its centre: they start at the gap, so the chosen
+// detail itself stays uncovered.
+constexpr double kMarkerGap = 3;
+constexpr double kMarkerArm = 9;
+// Picture pixels an arrow key moves the point by while Shift is held; without Shift it is 1.
+constexpr int kShiftStep = 10;
+
+// The move an arrow key asks for, in picture pixels; (0,0) for any other key and for combinations
+// with Ctrl, Alt or Meta.
+TPoint ArrowStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int by = (e.modifiers() & Qt::ShiftModifier) ? kShiftStep : 1;
+  switch (e.key()) {
+    case Qt::Key_Left: return {-by, 0};
+    case Qt::Key_Right: return {by, 0};
+    case Qt::Key_Up: return {0, -by};
+    case Qt::Key_Down: return {0, by};
+    default: return {};
+  }
+}
+
+// The source view with a cross over the source point. The cross is painted on the view only, so
+// neither the picture nor the clone stream ever holds it.
+class TMarkedSourceView : public TCloneSourceView {
+ public:
+  explicit TMarkedSourceView(QWidget* parent) : TCloneSourceView(parent) {
+    // A click gives the view the arrow keys; the tab order stays without it.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  // An arrow key moved the point to this picture pixel.
+  std::function<void(TPoint)> OnMarkerMoved;
+
+  // `at` is a pixel of the shown picture.
+  void SetMarker(bool marked, TPoint at) {
+    if (marked == marked_ && at == at_) return;
+    marked_ = marked;
+    at_ = at;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Accepting the override keeps a main-window shortcut from taking the arrow key first.
+    if (e->type() == QEvent::ShortcutOverride && MarkerSeen() &&
+        ArrowStep(*static_cast<QKeyEvent*>(e)) != TPoint{}) {
+      e->accept();
+      return true;
+    }
+    return TCloneSourceView::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const TPoint step = ArrowStep(*e);
+    if (!MarkerSeen() || step == TPoint{}) {
+      TCloneSourceView::keyPressEvent(e);
+      return;
+    }
+    // The point stops at the picture's edges. For example, Shift+Left at x = 5 gives 0.
+    const TPoint next{std::clamp(at_.X + step.X, 0, PictureWidth() - 1),
+                      std::clamp(at_.Y + step.Y, 0, PictureHeight() - 1)};
+    if (OnMarkerMoved) OnMarkerMoved(next);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    TCloneSourceView::paintEvent(e);
+    if (!MarkerSeen()) return;
+    // The cross is centred on the middle of the picture pixel. For example, (240,90) of a 480x180
+    // picture lies at (120.25,90.25) of a 240x180 view.
+    const QRect r = FittedRect(size(), PictureWidth(), PictureHeight());
+    const QPointF c(r.left() + (at_.X + 0.5) * r.width() / PictureWidth(),
+                    r.top() + (at_.Y + 0.5) * r.height() / PictureHeight());
+    QPainter p(this);
+    // White over a wider black line shows on light and on dark pictures.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      p.setPen(pen);
+      for (const QPointF& d : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        p.drawLine(c + d * kMarkerGap, c + d * kMarkerArm);
+    }
+  }
+
+ private:
+  // A point outside the shown picture has no cross, and the arrow keys do not move it.
+  bool MarkerSeen() const { return marked_ && Rect(0, 0, PictureWidth(), PictureHeight()).Contains(at_); }
+
+  bool marked_ = false;
+  TPoint at_;
+};
+
+// Puts the cross where the clone state has the source point, or takes it away when no point is
+// chosen. `view` is the window's Image1, which is always a TMarkedSourceView.
+void MarkSourcePoint(TCloneSourceView* view, const TCloneSourceState& s) {
+  static_cast<TMarkedSourceView*>(view)->SetMarker(s.SourceSet || s.SourceMarker, s.SourcePoint);
+}
+
+}  // namespace
+
 // --- The window --------------------------------------------------------------------------------
 
 TCloneSourceWindow::TCloneSourceWindow(TDialogHost& host, QWidget* owner)
@@ -118,12 +230,15 @@
   setWindowTitle("Clone Source :");
   // Closing releases the window: the next one starts anew from the picture.
   setAttribute(Qt::WA_DeleteOnClose);
-  Image1 = new TCloneSourceView(this);
+  auto* view = new TMarkedSourceView(this);
+  Image1 = view;
   Image1->setObjectName("Image1");
   Label1 = new QLabel("X=0  Y=0", this);
   Label1->setObjectName("Label1");
   Label7 = new QLabel(this);
   Label7->setObjectName("Label7");
+  Label7->setToolTip("Click or drag in the picture to set the source point.\n"
+                     "The arrow keys then move it by 1 pixel, with Shift by 10.");
   SpeedButton1 = new QToolButton(this);
   SpeedButton1->setObjectName("SpeedButton1");
   SpeedButton1->setText("From File..");
@@ -217,9 +332,15 @@
   connect(sCheckBox1, &QCheckBox::clicked, this, [this] { UpdateCloneSource(false); });
   connect(ComboBox1, &QComboBox::activated, this, [this] { SourceBlendModeChange(); });
   Shape1->OnMouseUp = [this](Qt::MouseButton, QPoint) { Shape1MouseUp(); };
-  Image1->OnMouseMove = [this](QMouseEvent* e) {
+  Image1->OnMouseMove = [this, view](QMouseEvent* e) {
     const TPoint p = Image1->SourcePixel(e->position().toPoint());
     Label1->setText(QString("X=%1 Y=%2").arg(p.X).arg(p.Y));
+    // A left drag only carries the cross along. Without the button the cross goes back to the
+    // stored point, in case a menu took the release that should have ended the drag.
+    if (e->buttons() & Qt::LeftButton)
+      view->SetMarker(true, p);
+    else
+      MarkSourcePoint(view, Host.CloneSource());
   };
   // A press on the view only clears a pending source marker and rebuilds the source. The point
   // itself is taken on release.
@@ -228,6 +349,8 @@
     if (!s.SourceMarker) return;
     s.SourceMarker = false;
     UpdateCloneSource(false);
+    // The cross goes too, unless a chosen point still holds it.
+    ShowPoints();
   };
   // Only a left release sets the point; it is recorded as a pixel of the picture, not of the view.
   Image1->OnMouseUp = [this](QMouseEvent* e) {
@@ -235,6 +358,14 @@
     TCloneSourceState& s = Host.CloneSource();
     s.SourceSet = true;
     s.SourcePoint = Image1->SourcePixel(e->position().toPoint());
+    ShowPoints();
+  };
+  // A point moved by the arrow keys counts as chosen in the view, just like a clicked one.
+  view->OnMarkerMoved = [this](TPoint at) {
+    TCloneSourceState& s = Host.CloneSource();
+    s.SourceSet = true;
+    s.SourceMarker = false;
+    s.SourcePoint = at;
     ShowPoints();
   };
 
@@ -289,6 +420,8 @@
                       .arg(s.SourcePoint.Y)
                       .arg(s.TargetPoint.X)
                       .arg(s.TargetPoint.Y));
+  // The cross in the view always changes together with the numbers.
+  MarkSourcePoint(Image1, s);
 }
 
 void TCloneSourceWindow::SelectSourceFile(const std::string& fileName) {
@@ -303,7 +436,8 @@
   UpdateCloneSource(false);
   // A new source picture makes the old points meaningless, so they go back to (0,0).
   s.SourcePoint = s.TargetPoint = {0, 0};
-  s.SourceSet = false;
+  // Both flags go, or a point taken from the project would leave its cross at (0,0) of the file.
+  s.SourceSet = s.SourceMarker = false;
   ShowPoints();
 }
 
